The mask hash refusal test writes out the same long closing sentence about partitioning the cache twice, once for a malformed hash and once for a NaN offset. State that shared wording once, so a rewording needs one correction, while both refusals stay checked against their full text.

The test compares complete refusal messages, which is right because the text is a contract that hosts pass on unchanged. But `hash_text` and the NaN expectation each spell out the frame around the part that matters: the prefix "not hashable: " and the sentence that starts with "A content hash that silently accepted a malformed input" and ends with "(geo_hash)". Only the middle differs. The literals are wrapped at the same point, but it still takes careful reading to see that the closing sentence is the same in both.

I want a small local lambda, `refusal`, that takes the varying middle and puts the fixed prefix and closing sentence around it. The full stop before the closing sentence belongs to the fixed part, so each caller passes its clause without one. I could build the expected text with `GeoError::not_hashable(...).message()` instead, but then the expectation would come from the code whose wording the test is meant to pin, and a wrong sentence would probably go unnoticed. The literal therefore stays in the test. A local lambda is enough, because both uses are in this one test.

The expected strings must not change by a single character. For the NaN offset, the present literal reads "not hashable: offset is NaN, which has no canonical byte form. A content hash …"; passing "offset is NaN, which has no canonical byte form" to `refusal` gives the same string. For a malformed hash such as "abc", the present expression gives "not hashable: \"abc\" is not a 64-char lowercase-hex hash. A content hash …". The new one gives the same, because the quotes around `bad` are part of the clause that is passed in.

`hash_text` keeps its name and value, so the two comparisons that use it need no change. The infinite `min_coverage` case deliberately checks only the start of its message, as its comment says, so I leave it alone. No new case is needed: the existing equality checks already pin the prefix, the clause and the closing sentence together.

@@ -159,15 +159,19 @@
   const std::string bad = geo.substr(1);
   sg::SynthesisParams p;
   p.offset = std::nan("");
-  const std::string hash_text = "not hashable: \"" + bad +
-                                "\" is not a 64-char lowercase-hex hash. A content hash that silently accepted a "
-                                "malformed input would partition the cache instead of failing (geo_hash)";
+  // The full text of a refusal: only `what` differs, the prefix and the closing sentence are fixed.
+  // It is spelled out here, not taken from GeoError, so that the test pins the wording.
+  const auto refusal = [](const std::string& what) {
+    return "not hashable: " + what +
+           ". A content hash that silently accepted a malformed input would partition the cache instead of "
+           "failing (geo_hash)";
+  };
+  const std::string hash_text = refusal("\"" + bad + "\" is not a 64-char lowercase-hex hash");
   EXPECT_EQ(sg::mask_hash(bad, std::nullopt, p).error().message(), hash_text);
   EXPECT_EQ(sg::mask_hash(geo, bad, p).error().message(), hash_text);
   // With both hashes well formed, the NaN offset is the first thing refused.
   EXPECT_EQ(sg::mask_hash(geo, std::nullopt, p).error().message(),
-            "not hashable: offset is NaN, which has no canonical byte form. A content hash that silently accepted a "
-            "malformed input would partition the cache instead of failing (geo_hash)");
+            refusal("offset is NaN, which has no canonical byte form"));
   // An infinite min_coverage is refused as well; only the start of that message is checked.
   p.offset = 0.0;
   p.min_coverage = -std::numeric_limits<double>::infinity();
